The drawing tests for arrows, circles, player markers and polylines use positions that are too convenient. Arrows start at the origin and run along +x, circles are centred on the origin, the marker sits in the middle of the target, and the polyline is level. A renderer that ignored a circle's centre, lost a marker's place on the screen or handled a slanted line wrongly could still pass. Please also cover a slanted arrow, in both its computed corners and its picture, an off-origin circle with an uneven arc, an off-centre marker with its cutout open, and a slanted polyline. Existing checks should stay.

The four drawing tests concerned compare an image with a reference formula, so they are only as strong as the positions they draw. At the moment those positions hide terms. When a start point or a centre is zero, subtracting it does nothing, and when a direction is an axis, one of its two components is zero. An implementation that drops such a term gives the same picture as one that keeps it.

The circle test shows this most clearly. Both of its cases build the `CircleData` with `glm::vec2(0, 0)` as the centre and call the reference with `{0, 0}`. A fragment stage that measured the distance from the origin instead of from the circle's centre would therefore match in both cases. The pattern ring does use a slanted rim point, (0.6, 0.8), but its arc runs from -180 to 180 degrees, so its cut cannot show whether the angles are measured from that direction. The one real arc, from -90 to 90, belongs to the rim point on the x axis.

The marker test has a similar blind spot. The marker stands at (5, 5) in a window that starts at (0, 0) and is 10 wide, so its centre in normalised device coordinates is (0, 0). The fragment block carries that centre in `viewport_center`, as a value whose y is not yet turned. With zero in both components, neither a missing value nor a wrong sign in y can show, even in the two cases that open the cutout.

The arrow is checked along +x from the origin, both in its corner table and in its pictures. In that position the extrusion is (0, -1), so an error in how its x component moves the corners stays hidden, and so does an error that leaves out the start point. The polyline runs from (1, 5) to (9, 5), where the offset of its edges has no x component either.

I want one awkward position for each of these shapes, not a large grid of them. The reference functions already take the start, end, centre and rim as arguments, so the expected picture needs no new formula. It also means that the same tolerance of the existing comparison applies, and I see no need to loosen it.

For the slanted direction I choose a step of 6 in x and 8 in y. Its length is exactly 10, the same as the level arrow's, and its direction is (0.6, 0.8). The corner figures can then still be worked out by hand, and the shape coordinates must equal those of the level arrow, which is a useful statement in itself: only the positions turn.

Take the arrow from (1, 1) to (7, 9) with a width of 1. Its extrusion is (0.8, -0.6), so the first vertex is (1, 1) minus that, which is (0.2, 1.6), and the second is (1.8, 0.4). The end gives (6.2, 9.6) and (7.8, 8.4). The present table only knows (0, 1), (0, -1), (10, 1) and (10, -1). I compare the slanted values with a small tolerance, because 0.6 and 0.8 are not exact in binary. The exact comparisons for the level arrow stay as they are.

In the arrow's drawing test, the loop runs over two head lengths and the window is fixed. I turn the head, start and end into a small case table and place a window of side 12 around the middle of each arrow. For the level arrow the middle is (5, 0), and taking 6 from both components gives (-1, -6), so its window is the same as today. For the slanted arrow the middle is (4, 5) and the window begins at (-2, -1), which leaves room for all four corners. The labels for the two present cases also stay `arrow_head_2` and `arrow_head_20`.

For the circle, I give each case a centre and let the window follow it at a distance of 1.5. With the centre at (0, 0) this yields the present lower corner of (-1.5, -1.5). The additional circle is centred on (4, 3) with its rim point at (4.6, 3.8), which again makes the radius 1. If a shader ignored the centre, the picture would be wrong almost everywhere, because the origin lies outside that window altogether.

That circle's arc runs from -60 to 120 degrees, measured from the direction of the rim point. The rim direction is about 53.1 degrees above the x axis, so the visible arc reaches from about -6.9 to 173.1 degrees on the page. An implementation that measured from the x axis would cut it at -60 and 120 instead, and large sectors would differ. I avoid -90 as the start on purpose, since the test has an extra check of the left half of the picture that is chosen by exactly that start angle and is meant only for the half circle facing +x.

The marker gets a case at (6, 4) with the cutout fully open and a phase of 0.5. In normalised device coordinates its centre is (0.2, -0.2), so both components matter and they have opposite signs. For the point (4, 5.5), which is (-0.2, 0.1) in those coordinates, the step from the true centre is (-0.4, 0.3). If the centre were lost and taken as zero, the step would be (-0.2, 0.1), a visibly flatter direction, and the sides of the gap would probably fall elsewhere. In the present cases the two calculations agree for every point.

With a size of 4, the marker at (6, 4) spans 2 to 10 in x and 0 to 8 in y, so the ring still fits into the window. The map of pictures used for the whole-turn comparison keeps only cases without a cutout, so this case does not enter it, and the two pictures compared there are drawn as before. The marker object has to be built inside the loop, because its position now depends on the case. The comment that explains the conversion of (7, 5) also has to say that it speaks of a marker at (5, 5).

For the polyline I draw a second line from (2, 1) to (8, 9) with the same half-width of 1.5, colours and feather. Its edges lie 1.5 times (-0.8, 0.6) to one side and the opposite to the other, so the band stays between 0.8 and 9.2 in x and between 0.1 and 9.9 in y, inside the window. A separate line after the level one is simpler than a loop here, because the check that the first line is clean after its draw can remain where it is. It still has two points and no joint, so the straight-line reference applies.

These tests should pin down that position and direction reach the picture correctly, and nothing beyond that. The expectations assume that the renderers follow the same definitions as the reference functions for any position, which the shapes' own documentation supports, for example where it says that a circle's angles are measured from the rim point's direction. I have not run anything yet, so the new pictures still have to be confirmed on the software driver.

@@ -235,6 +235,25 @@
     // A head longer than the arrow is cut to the arrow's length, here from 20 to 10.
     arrow.head = 20;
     EXPECT_EQ(arrow_geometry(arrow)->fragment.head, 10) << "the whole arrow is head";
+
+    // A slanted arrow away from the origin: 6 in x and 8 in y make a length of 10 and a direction
+    // of (0.6, 0.8), which a quarter turn clockwise takes to (0.8, -0.6).
+    ArrowData slanted(Field(1, 1), Field(7, 9), {1, 0, 0, 1});
+    slanted.width = 1;
+    slanted.head = 2;
+    EXPECT_NEAR(slanted.extrusion().x, 0.8f, 1e-6);
+    EXPECT_NEAR(slanted.extrusion().y, -0.6f, 1e-6);
+    const auto turned = arrow_geometry(slanted);
+    ASSERT_TRUE(turned);
+    // The positions turn with the arrow, while the shape coordinates are those of the level one.
+    const std::array<glm::vec2, 4> corners{{{0.2f, 1.6f}, {1.8f, 0.4f}, {6.2f, 9.6f}, {7.8f, 8.4f}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned->strip[i].position.x, corners[i].x, 1e-5) << i;
+        EXPECT_NEAR(turned->strip[i].position.y, corners[i].y, 1e-5) << i;
+        EXPECT_NEAR(turned->strip[i].shape.x, shapes[i].x, 1e-5) << i;
+        EXPECT_NEAR(turned->strip[i].shape.y, shapes[i].y, 1e-5) << i;
+    }
+    EXPECT_NEAR(turned->fragment.arrow_length, 10, 1e-5);
 }
 
 TEST(FlatShapeTables, BoxPointerLeavesFromTheSideFacingItsTip) {
@@ -371,19 +390,31 @@
 
 TEST_F(flat_shape_test, ArrowMatchesItsReference) {
     auto renderer = make<arrow_renderer_t>();
-    const window_t window{{-1, -6}, 12};
+    struct case_t {
+        const char* name;
+        glm::vec2 start, end;
+        float head;
+    };
     // A head of 2 leaves a shaft of 8, while 20 is longer than the arrow and makes all of it head.
-    for (const float head : {2.0f, 20.0f}) {
-        ArrowData arrow(Field(0, 0), Field(10, 0), {1, 0.5f, 0.25f, 1});
+    // The slanted arrow is also 10 long, but starts away from the origin and follows no axis.
+    const case_t cases[] = {
+        {"head_2", {0, 0}, {10, 0}, 2},
+        {"head_20", {0, 0}, {10, 0}, 20},
+        {"slanted", {1, 1}, {7, 9}, 2},
+    };
+    for (const auto& c : cases) {
+        // The middle of the arrow is the middle of the picture.
+        const window_t window{(c.start + c.end) / 2.0f - 6.0f, 12};
+        ArrowData arrow(Field(c.start.x, c.start.y), Field(c.end.x, c.end.y), {1, 0.5f, 0.25f, 1});
         arrow.width = 1;
-        arrow.head = head;
+        arrow.head = c.head;
         const auto image = draw([&](scope_t& scope) { renderer.draw(scope, arrow, window.transform()); });
         EXPECT_TRUE(matches(
             image, window,
             [&](glm::vec2 p) {
-                return shape_reference::arrow({0, 0}, {10, 0}, 1, head, arrow.color, p);
+                return shape_reference::arrow(c.start, c.end, 1, c.head, arrow.color, p);
             },
-            "arrow_head_" + std::to_string(int(head))));
+            std::string("arrow_") + c.name));
         EXPECT_GT(lit(image), 100u);
     }
 }
@@ -392,16 +423,22 @@
     auto renderer = make<player_marker_renderer_t>();
     const window_t window{{0, 0}, 10};
     const glm::vec4 primary(1, 0, 0, 1), secondary(0, 0, 1, 1);
-    const locked_object_t<PlayerMarkerData> marker(Field(5, 5), std::pair(primary, secondary));
     constexpr float size = 4;
     struct case_t {
         float phase;
         float cutout;
+        glm::vec2 at;
     };
     std::map<float, my_vulkan::helpers::bgra_image_t> by_phase;
-    // The first two cases differ by one whole turn of the phase. The other two switch the cutout
-    // on, at an early and at a late phase.
-    for (const case_t c : {case_t{0.25f, 0}, case_t{1.25f, 0}, case_t{0.25f, 1}, case_t{0.85f, 1}}) {
+    // The first two cases differ by one whole turn of the phase. The next two switch the cutout
+    // on, at an early and at a late phase. The last marker stands off the middle of the target, so
+    // its centre in normalised device coordinates is (0.2, -0.2) and not (0, 0). Its ring still
+    // fits, from 2 to 10 in x and from 0 to 8 in y.
+    const case_t cases[] = {
+        {0.25f, 0, {5, 5}}, {1.25f, 0, {5, 5}}, {0.25f, 1, {5, 5}}, {0.85f, 1, {5, 5}}, {0.5f, 1, {6, 4}},
+    };
+    for (const auto& c : cases) {
+        const locked_object_t<PlayerMarkerData> marker(Field(c.at.x, c.at.y), std::pair(primary, secondary));
         const auto image = draw([&](scope_t& scope) {
             renderer.draw(scope, marker, size, c.phase, c.cutout, 0, window.transform());
         });
@@ -409,10 +446,10 @@
             image, window,
             [&](glm::vec2 p) {
                 // The reference works in the marker's own units, with the centre at the origin:
-                // the point (7, 5) becomes ((7 - 5) / 4, 0) = (0.5, 0). Point and centre are also
-                // passed in normalised device coordinates.
-                return shape_reference::player_marker((p - glm::vec2(5, 5)) / size, window.ndc(p),
-                                                      window.ndc({5, 5}), primary, secondary, c.phase,
+                // for a marker at (5, 5), the point (7, 5) becomes ((7 - 5) / 4, 0) = (0.5, 0).
+                // Point and centre are also passed in normalised device coordinates.
+                return shape_reference::player_marker((p - c.at) / size, window.ndc(p),
+                                                      window.ndc(c.at), primary, secondary, c.phase,
                                                       c.cutout, size);
             },
             "player_marker_" + std::to_string(c.phase) + "_" + std::to_string(c.cutout)));
@@ -448,23 +485,26 @@
 
 TEST_F(flat_shape_test, CircleMatchesItsReference) {
     auto renderer = make<circle_renderer_t>();
-    const window_t window{{-1.5f, -1.5f}, 3};
     struct case_t {
         const char* name;
-        glm::vec2 rim;
+        glm::vec2 centre, rim;
         fill_style_t fill;
         float start, end;
         float line_width;
     };
     // The second rim point (0.6, 0.8) also lies at distance 1, since 0.36 + 0.64 = 1. The radius
-    // stays the same while the direction from the centre to the rim is no longer an axis.
+    // stays the same while the direction from the centre to the rim is no longer an axis. The third
+    // circle keeps that radius and direction around another centre, and its uneven arc shows that
+    // the angles count from the rim point.
     const case_t cases[] = {
-        {"right_half", {1, 0}, fill_style_t::solid, -90, 90, 0.1f},
-        {"pattern_ring", {0.6f, 0.8f}, fill_style_t::pattern, -180, 180, 0.2f},
+        {"right_half", {0, 0}, {1, 0}, fill_style_t::solid, -90, 90, 0.1f},
+        {"pattern_ring", {0, 0}, {0.6f, 0.8f}, fill_style_t::pattern, -180, 180, 0.2f},
+        {"shifted_arc", {4, 3}, {4.6f, 3.8f}, fill_style_t::solid, -60, 120, 0.1f},
     };
     const glm::vec4 colour(1, 1, 0, 0.75f);
     for (const auto& c : cases) {
-        locked_object_t<CircleData> circle(glm::vec2(0, 0), c.rim, colour, c.fill, coordinate_system_t{},
+        const window_t window{c.centre - 1.5f, 3};
+        locked_object_t<CircleData> circle(c.centre, c.rim, colour, c.fill, coordinate_system_t{},
                                            c.line_width);
         circle([&](CircleData& data) {
             data.start_angle = c.start;
@@ -476,7 +516,7 @@
         EXPECT_TRUE(matches(
             image, window,
             [&](glm::vec2 p) {
-                return shape_reference::circle({0, 0}, c.rim, colour, int(c.fill), c.line_width,
+                return shape_reference::circle(c.centre, c.rim, colour, int(c.fill), c.line_width,
                                                c.start * radians, c.end * radians, p);
             },
             std::string("circle_") + c.name));
@@ -543,6 +583,20 @@
     // Drawing uploads the vertices and marks the line as clean, so the next draw can use the same
     // buffer.
     EXPECT_FALSE(line.is_dirty()) << "the line keeps the uploaded buffer";
+
+    // The same band on a slant, 10 long in the direction (0.6, 0.8), so that the offset of its
+    // edges has a part in x as well as in y.
+    Polyline slanted;
+    slanted.add_point({2, 1}, 1.5f, vertex_colour);
+    slanted.add_point({8, 9}, 1.5f, vertex_colour);
+    const auto slanted_image =
+        draw([&](scope_t& scope) { renderer.draw(scope, slanted, window.transform(), colour, feather); });
+    EXPECT_TRUE(matches(
+        slanted_image, window,
+        [&](glm::vec2 p) {
+            return shape_reference::straight_line({2, 1}, {8, 9}, 1.5f, colour, vertex_colour, feather, p);
+        },
+        "polyline_slanted"));
 }
 
 TEST_F(flat_shape_test, PolygonMatchesItsReference) {
